The loop that turns an array Variant into a vector, element by element, is written twice among the property declarations: once for dynamic array setters and once for lists of texts. Keep that conversion in one place so both cannot drift apart, with unchanged results.

The SetValue lambda in Lista declares a std::vector<E>, walks pValue.AsArray(), pushes pDeVariant(v) for each element and then moves the vector into the member. TextosDeVariant does the same walk over p.AsArray(), with std::string as the element type and v.AsString() as the conversion. The only real difference is how one element is converted, and Lista already receives that as a function pointer. A future change to how arrays are read would therefore have to be made twice.

I want a small function template, ListaDeVariant, that takes the Variant and the element converter and returns the vector. It has to stand before Lista so that both users find it declared. SetValue then assigns its result to the member, and TextosDeVariant passes &TextoDeVariant, from which E is deduced as std::string. TextoDeVariant is the text converter in this same group of helpers; it should be just the AsString call, which I have to confirm for the results to match. Calling Lista itself from TextosDeVariant would not fit, because Lista builds a TPropInfo around a member pointer, while TextosDeVariant only needs a value. I leave the opposite direction alone, since the duplication I am after is in reading.

The point to preserve is that a failed conversion does not touch the member. Today the assignment comes after the loop. With the new form the vector is still complete before the assignment operator runs, so an exception from AsArray or from the converter leaves the old contents in place. The returned vector is a temporary, so it is still moved into the member.

For an array Variant holding "A" and "B", TextosDeVariant gives a vector of "A" and "B" under both forms, and an empty array gives an empty vector. If the second element fails in SetValue, a member holding "X" still holds "X" either way. A test should pin down element order, the empty array and that failing case.

@@ -20,6 +20,15 @@
 using TJsonOrdenado = nlohmann::ordered_json;
 
 // ---- Property declarations of the exchange types ----
+
+// Rebuilds a vector from an array Variant, converting each element through pDeVariant. A non-array
+// value or a failing element raises before anything is returned.
+template <class E>
+std::vector<E> ListaDeVariant(const Variant& pValue, E (*pDeVariant)(const Variant&)) {
+  std::vector<E> vLista;
+  for (const Variant& v : pValue.AsArray()) vLista.push_back(pDeVariant(v));
+  return vLista;
+}
 
 // A dynamic array property; E converts through a Variant element.
 template <class C, class E>
@@ -38,9 +47,7 @@
     return Variant(vArray);
   };
   vInfo.SetValue = [pMember, pDeVariant](TObject& pObject, const Variant& pValue) {
-    std::vector<E> vLista;
-    for (const Variant& v : pValue.AsArray()) vLista.push_back(pDeVariant(v));
-    static_cast<C&>(pObject).*pMember = std::move(vLista);
+    static_cast<C&>(pObject).*pMember = ListaDeVariant(pValue, pDeVariant);
   };
   return vInfo;
 }
@@ -57,9 +64,7 @@
   return Variant(vArray);
 }
 std::vector<std::string> TextosDeVariant(const Variant& p) {
-  std::vector<std::string> vTextos;
-  for (const Variant& v : p.AsArray()) vTextos.push_back(v.AsString());
-  return vTextos;
+  return ListaDeVariant(p, &TextoDeVariant);
 }
 
 template <class C>
